When the generator finishes an ending, its summary says how long the longest loss of each table is, but not which position that is. Anyone who wants to look at the position, or check it against an engine or another tablebase, has to search the table for it.

Please have the progress output also give one position with that longest loss, in a notation that can be pasted into ordinary chess software. The existing summary line should keep its present form. A table without a lost position should get nothing extra, and quiet runs should stay quiet.

`printSummary` calls `summarize` and prints the counts for one table. If `s.longestLoss` is not negative, it adds the distance and the matching byte, and then it ends the line. That is enough to compare a table with a published distance, but it gives nobody a board to look at.

The missing piece is already computed. `TableSummary` carries `longestNumber`, documented as one position with the longest loss, and `printSummary` never uses it. The number alone would help little, because it only has meaning together with the table's layout. `decodeBoard` turns a number back into a board, so what remains is to write that board in a form people can use.

FEN is the obvious notation, since chess programs commonly accept it. The engine probably has a FEN writer for its own `Position`, but the generator works with its small `Board` of two kings and a few units. Filling a whole `Position` just to print a line would bring in far more state than the job needs. A local `fenOf` that takes a `Board` is short, and it can sit in an unnamed namespace because nothing outside has to call it.

The side to move needs care. `decodeBoard` returns the board in the table's own frame, where the side to move is White. The FEN therefore always says `w`, including for a table such as KKQ, where the side to move has the bare king. This agrees with the table name: the pieces after the first K are White's and those after the second K are Black's. Swapping colours to make the stronger side White would be possible, but it would no longer match the name printed at the start of the same line.

The remaining FEN fields are fixed. No castling right belongs to these positions, and a table number does not record an en-passant square, so both fields are a dash. The tables do not count moves since a capture or pawn move either, so the counters are simply 0 and 1. For the letters I use `KIND_ORDER` indexed by `kindRank`, which is how the generator already orders pieces in its names, and I lower the case for Black's units.

I put the position on a line of its own and leave the summary line alone. Appending the FEN there would make a long line longer and would change text that a script may already match. The new line starts with two spaces and the table name, like the summary. Output gains one line for each summarized table that has a loss, so anything that counts lines after a solve should be checked. The run test I know of looks at how the first line begins, and that line probably comes from the run itself rather than from here.

Take KKQ with a longest loss of 10 moves. Today the summary ends with `, longest loss 10 moves (byte 13)` and nothing says where that loss occurs. Suppose, purely as an illustration, that `longestNumber` decodes to White's king on d4, Black's king on a1 and Black's queen on h7. The summary line stays the same, and after it comes `  KKQ: longest loss at 8/7q/8/8/3K4/8/8/k7 w - - 0 1`. The empty squares are counted separately on each rank, and the ranks run from the eighth down to the first, as FEN requires.

The opposite case is KQK, where the side with the queen has no lost position and `longestLoss` stays at -1. The summary already omits the distance there. `printLongestLoss` returns on the same condition, because `longestNumber` has no meaning when there is no loss. A longest loss of 0 is different: the side to move is already mated, and since the check is for a negative value, that mate is still printed.

`printLongestLoss` also returns early when `options.report` is off. `report` would print nothing in that case anyway, but there is no reason to decode a board and build a string for it. The result of `decodeBoard` is checked as well. A lost position should always decode, so I expect that branch never to be taken, but without the check a mismatch would print a board that was never filled in. This is only progress output, so leaving the line out is better than failing a solve whose tables are sound.

A test should capture the output of a small solve such as KQK and find the `longest loss at` line for KKQ and none for KQK. The stronger check is to read the FEN back into a `Board` and ask `byteOf` for White to move: the answer must equal the byte shown in the KKQ summary. An ending with pawns deserves the same check, because its numbering uses a different frame. A run with `report` off should still print nothing.

@@ -9,6 +9,7 @@
 #include "tbgen/generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -20,6 +21,41 @@
 #include "tbgen/win_levels.h"
 
 namespace tarvesk::tbgen {
+
+namespace {
+
+// A board in a table's own frame as a FEN. The side to move is White there, whichever side of the
+// ending it is, so the FEN of a KKQ position gives the queen to Black. The tables know no castling
+// rights, en-passant square or move counters; those fields get their neutral values.
+std::string fenOf(const Board& board) {
+    char pieceOn[64] = {};
+    pieceOn[board.king[WHITE]] = 'K';
+    pieceOn[board.king[BLACK]] = 'k';
+    for (int u = 0; u < board.unitCount; ++u) {
+        const Unit& unit = board.unit[u];
+        const char letter = KIND_ORDER[kindRank(unit.kind)];
+        pieceOn[unit.square] = unit.color == WHITE ? letter : char(std::tolower(letter));
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char piece = pieceOn[makeSquare(file, rank)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += piece;
+        }
+        if (empty > 0) fen += char('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + " w - - 0 1";
+}
+
+}  // namespace
 
 struct Generator::Impl {
     GeneratorOptions options;
@@ -73,6 +109,7 @@
     bool solveEnding(const std::string& first, const std::string& second, std::string& error);
     bool childEndings(const std::string& first, const std::string& second, std::string& error);
     void printSummary(const Table& table) const;
+    void printLongestLoss(const Table& table, const TableSummary& summary) const;
     void report(const char* format, ...) const;
 };
 
@@ -87,6 +124,17 @@
     std::fflush(stdout);
 }
 
+// One position with the longest loss of the table, on a line of its own after the summary line.
+void Generator::Impl::printLongestLoss(const Table& table, const TableSummary& summary) const {
+    // Without a lost position longestNumber means nothing.
+    if (!options.report || summary.longestLoss < 0) return;
+    Board board{};
+    // A lost position is a legal one and decodes; the check only keeps a board that was not
+    // filled in from being printed.
+    if (!decodeBoard(table, summary.longestNumber, board)) return;
+    report("  %s: longest loss at %s\n", table.name.c_str(), fenOf(board).c_str());
+}
+
 void Generator::Impl::printSummary(const Table& table) const {
     const TableSummary s = summarize(table);
     report("  %s: %llu positions, won %llu, drawn %llu, lost %llu", table.name.c_str(),
@@ -96,6 +144,7 @@
     // 10 moves shows as byte 13. A negative distance leaves this part out.
     if (s.longestLoss >= 0) report(", longest loss %d moves (byte %d)", s.longestLoss, s.longestLoss + LOST_BASE);
     report("\n");
+    printLongestLoss(table, s);
 }
 
 bool Generator::Impl::childEndings(const std::string& first, const std::string& second, std::string& error) {
